When the configuration folder or the Windows profile folder cannot be found, the error tells only half the story. A relative XDG_CONFIG_HOME, APPDATA or USERPROFILE is ignored in silence, so a user who has set one reads only about the fallback that failed. On Windows the system's own explanation also arrives in the ANSI code page, while the program's text is UTF-8, and it carries no error code. The error should say what was wrong with the variable as well as the fallback, in readable UTF-8 with the Windows code. Folders that are found today must stay the same.

The lookups here try an environment variable first and a second source after it. `config_dir` takes `APPDATA` and then the Roaming known folder on Windows, and `XDG_CONFIG_HOME` and then the profile folder elsewhere. `profile_dir` on Windows takes `USERPROFILE` and then the Profile known folder. The order is sound and I keep it. What is weak is the report when both sources fail.

The cause is in the return types. The Windows `env_folder` returns `std::nullopt` both for a variable that is unset or empty and for one that holds a relative path. The POSIX branch folds the same two cases into one condition, `xdg && fs::path(*xdg).is_absolute()`. By the time the fallback fails, the reason for skipping the variable is gone, and the function returns the fallback's error unchanged.

Take a POSIX session with `XDG_CONFIG_HOME=config` and no `HOME`. Today `config_dir` gives "home folder not available: HOME is not set". That is true, but the user who has just set `XDG_CONFIG_HOME` has no hint that the value was seen and refused. With the new code the same input gives `home folder not available: HOME is not set; XDG_CONFIG_HOME is not an absolute path: "config"`. If `XDG_CONFIG_HOME` is unset as well, the second half reads "XDG_CONFIG_HOME is not set".

The second weakness is in `known_folder`. It appends `std::system_category().message(...)`, which on Windows normally returns the system's text in the ANSI code page. The rest of the program treats a `std::string` as UTF-8, as `path_to_utf8` and the helpers in `text.h` do. On a system with translated messages, an accented letter therefore probably shows up as a broken character. An English system hides the problem, because ASCII is the same in both encodings.

That branch has a further oddity: it is also taken when the call succeeds but `raw` is null. The text for a successful result is then some form of "the operation completed successfully", which contradicts "folder not available" right before it. I give that case its own words, "the shell named no path", and ask the system for text only when `FAILED(result)` holds.

For the encoding I ask `FormatMessageW` for the wide text and convert it. The conversion already exists inside the Windows branch of `path_to_utf8`, so I move it into a helper, `wide_to_utf8`, and let `path_to_utf8` call that with `path.native()`. The empty case, the `WC_ERR_INVALID_CHARS` flag and the `std::nullopt` for an unpaired surrogate move with it, so callers of `path_to_utf8` get what they get today. Wrapping the message in an `fs::path` just to reuse the public function would work too, but a message is not a path, and the next reader would wonder why it pretends to be one.

`hresult_message` always includes the code, as eight hexadecimal digits. A translated sentence is hard to search for, while something like 0x80070002 means the same in every language. The system's text usually ends in a line break, so I pass it through `trim` before putting the code in parentheses after it. If the system has no text, or the text does not fit the buffer of 512 characters, `FormatMessageW` returns 0, the string is resized to empty, and the code stands alone. That is still more useful than a blank.

For the variables I make `env_folder` return `std::expected<fs::path, std::string>`, the type the public functions already use. The error is either that the variable is not set or that it is not an absolute path, followed by the value. A log line at the point of refusal would be the other way to keep the reason, but it would separate the cause from the failure and would also speak up when the fallback works and nobody needs to know. With the reason in the return value, it surfaces only when the whole lookup fails.

The rule about relative paths is the same on both platforms, so one `env_folder` can serve both. Only reading the variable differs: `env_value` now exists on each side and returns an optional `fs::path`. On Windows it keeps reading the wide environment through `_wgetenv`, because the narrow one would lose characters that the code page lacks. The names are plain ASCII, so turning them into wide text through `fs::path` is safe, and the callers can pass ordinary literals.

`HOME` deliberately does not go through `env_folder`. The POSIX `profile_dir` accepts whatever non-empty value `HOME` has, and applying the absolute-path rule there would turn a lookup that succeeds today into a failure. It goes on using `env_value` directly, and its own error text stays as it is. The only difference is that the value is already a path and needs no second construction.

The value in the message needs some care, because it comes from outside. I show it through `debug_quoted`, so a stray line break or control character appears escaped instead of disturbing the message. A backslash is doubled by that too, which is acceptable in a quoted form. If the value is not valid Unicode, `path_to_utf8` returns nothing and the message stops after "is not an absolute path". The error therefore never carries ill-formed bytes from the variable.

In the combined text I put the fallback's error first and the variable's reason after a semicolon. The reverse would follow the order of the lookups, but this way the message still begins with the wording it has today, at least up to the system's own text. Anything that looks for the start of the existing sentence keeps working. An exact comparison of the whole `config_dir` error would notice the difference, and that difference is the point of the work.

On Windows, with `APPDATA=data` and a shell call that fails with 0x80070002, today's error is "Roaming application-data folder not available: " followed by the system's sentence in the code page. The new one has the same beginning, the sentence in UTF-8, then `(0x80070002); APPDATA is not an absolute path: "data"`. With `APPDATA` set to an absolute folder, both versions return that folder plus `velkyn` and never reach the shell.

The tests worth having are on the POSIX side, where the environment alone decides the outcome. One should unset `HOME`, set `XDG_CONFIG_HOME` to a relative path and check that the error names both variables and the quoted value. Another should set a relative `XDG_CONFIG_HOME` with a good `HOME` and check that the result is still the folder under `.config`. A failing shell call is hard to provoke on Windows, so there I would rely on the existing folder expectations and on a `path_to_utf8` round trip with non-ASCII characters, an empty path and an unpaired surrogate.

@@ -4,9 +4,9 @@
 #include "core/src/text.h"
 
 #include <cstdlib>
-#include <system_error>
-
-#ifdef _WIN32
+
+#ifdef _WIN32
+#include <format>
 #include <memory>
 
 #ifndef NOMINMAX
@@ -36,65 +36,112 @@
 
 #ifdef _WIN32
 
+// UTF-16 text as UTF-8; nothing when it holds an unpaired surrogate.
+std::optional<std::string> wide_to_utf8(std::wstring_view wide) {
+    if (wide.empty()) {
+        return std::string();
+    }
+    // WC_ERR_INVALID_CHARS makes an unpaired surrogate an error instead of a silent U+FFFD.
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                        text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// What the system says about a failed call, in UTF-8: std::system_category() answers in the ANSI code
+// page. The code closes the message, and stands alone when the system has no text for it.
+std::string hresult_message(HRESULT result) {
+    const std::string code = std::format("0x{:08X}", static_cast<unsigned long>(result));
+    std::wstring wide(512, L'\0');
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    wide.resize(length);
+    const std::string text = wide_to_utf8(wide).value_or("");
+    const std::string_view said = trim(text);
+    return said.empty() ? code : std::string(said) + " (" + code + ")";
+}
+
 std::expected<fs::path, std::string> known_folder(REFKNOWNFOLDERID id, std::string_view what) {
     PWSTR raw = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
     // The shell may hand out a buffer even when it fails; it is ours to free either way.
     std::unique_ptr<wchar_t, void (*)(void*)> owned(raw, &CoTaskMemFree);
     if (FAILED(result) || raw == nullptr) {
-        return std::unexpected(std::string(what) + " folder not available: " +
-                               std::system_category().message(static_cast<int>(result)));
+        const std::string reason =
+            FAILED(result) ? hresult_message(result) : std::string("the shell named no path");
+        return std::unexpected(std::string(what) + " folder not available: " + reason);
     }
     return fs::path(raw);
 }
 
-// A folder the environment names, when it names one with a drive: %APPDATA% and %USERPROFILE% are what
-// players see and what a test or a portable set-up changes; the shell's known folder stands behind them.
-std::optional<fs::path> env_folder(const wchar_t* name) {
-    const wchar_t* value = _wgetenv(name);
+// Reads the wide environment: the narrow one loses what the ANSI code page has no character for.
+std::optional<fs::path> env_value(const char* name) {
+    const wchar_t* value = _wgetenv(fs::path(name).c_str());
     if (value == nullptr || *value == L'\0') {
         return std::nullopt;
     }
-    fs::path folder(value);
-    if (!folder.is_absolute()) {
-        return std::nullopt;
-    }
-    return folder;
+    return fs::path(value);
 }
 
 #else
 
 // An unset variable and an empty one mean the same to every tool that reads these.
-std::optional<std::string> env_value(const char* name) {
+std::optional<fs::path> env_value(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    return std::string(value);
-}
-
-#endif
+    return fs::path(value);
+}
+
+#endif
+
+// The folder an environment variable names, or why the variable does not count. On Windows, %APPDATA% and
+// %USERPROFILE% are what players see and what a test or a portable set-up changes; the shell's known
+// folder stands behind them.
+std::expected<fs::path, std::string> env_folder(const char* name) {
+    const auto folder = env_value(name);
+    if (!folder) {
+        return std::unexpected(std::string(name) + " is not set");
+    }
+    if (!folder->is_absolute()) {
+        std::string reason = std::string(name) + " is not an absolute path";
+        if (const auto shown = path_to_utf8(*folder)) {
+            reason += ": " + debug_quoted(*shown);
+        }
+        return std::unexpected(reason);
+    }
+    return *folder;
+}
 
 } // namespace
 
 std::expected<fs::path, std::string> config_dir() {
 #ifdef _WIN32
-    if (auto named = env_folder(L"APPDATA")) {
+    const auto named = env_folder("APPDATA");
+    if (named) {
         return *named / kAppFolder;
     }
     auto roaming = known_folder(FOLDERID_RoamingAppData, "Roaming application-data");
     if (!roaming) {
-        return roaming;
+        return std::unexpected(roaming.error() + "; " + named.error());
     }
     return *roaming / kAppFolder;
 #else
     // The base-directory rules say a relative XDG_CONFIG_HOME is invalid and must be ignored.
-    if (const auto xdg = env_value("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        return fs::path(*xdg) / kAppFolder;
+    const auto xdg = env_folder("XDG_CONFIG_HOME");
+    if (xdg) {
+        return *xdg / kAppFolder;
     }
     auto home = profile_dir();
     if (!home) {
-        return home;
+        return std::unexpected(home.error() + "; " + xdg.error());
     }
     return *home / ".config" / kAppFolder;
 #endif
@@ -102,13 +149,18 @@
 
 std::expected<fs::path, std::string> profile_dir() {
 #ifdef _WIN32
-    if (auto named = env_folder(L"USERPROFILE")) {
+    const auto named = env_folder("USERPROFILE");
+    if (named) {
         return *named;
     }
-    return known_folder(FOLDERID_Profile, "Profile");
+    auto profile = known_folder(FOLDERID_Profile, "Profile");
+    if (!profile) {
+        return std::unexpected(profile.error() + "; " + named.error());
+    }
+    return profile;
 #else
     if (auto home = env_value("HOME")) {
-        return fs::path(*home);
+        return *home;
     }
     return std::unexpected(std::string("home folder not available: HOME is not set"));
 #endif
@@ -146,20 +198,7 @@
 
 std::optional<std::string> path_to_utf8(const fs::path& path) {
 #ifdef _WIN32
-    const std::wstring& wide = path.native();
-    if (wide.empty()) {
-        return std::string();
-    }
-    // WC_ERR_INVALID_CHARS makes an unpaired surrogate an error instead of a silent U+FFFD.
-    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                                         static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
-        return std::nullopt;
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        text.data(), size, nullptr, nullptr);
-    return text;
+    return wide_to_utf8(path.native());
 #else
     if (!is_valid_utf8(path.native())) {
         return std::nullopt;
